A cache server started with the cache-server command removes old entries when it starts and after requests, but not on its own while it sits idle. A shared server that goes quiet for days therefore keeps old entries on disk until someone uses it again. Add an optional --collect-every flag that takes a duration such as 6h and makes the running server collect at that interval even without traffic. The handler collects at most once an hour, so a value below one hour, or one that is not a duration, must fail before the server starts. Without the flag, behaviour stays as it is.

Once the handler is running, runCacheServer only waits. Its loop checks the interrupt count and the context, sleeps in WaitForInterrupt for at most 200 milliseconds, and repeats. It asks nothing of the handler in that time. StartHandler makes one collection before it returns, and the handler's background collector is woken after guarded requests. With no requests, nothing starts another collection, so entries that grow old during a quiet period stay on disk. A standalone server is where this matters most, because it is meant to outlive the jobs and runners that use it.

The handler already offers what I need: RunGC is public, may be called from any thread, and runs one collection on the calling thread. The missing part is a clock, and this command already has a loop that wakes several times a second. I therefore drive the collection from that loop. A timer inside the handler would also affect every other user of StartHandler, whereas this need belongs to the long-lived standalone command.

I considered a separate thread for the periodic call, but it gains little. The handler serves requests on its server's threads, so a collection on the command's thread does not stop it from answering. A signal that arrives during a collection is not lost either: an interrupt raises InterruptCount and a termination signal cancels the context, and the loop condition tests both as soon as RunGC returns. A separate thread would have to be joined before the command returns, so shutdown would wait for a running collection in that design too.

RunGC is subject to a once-an-hour rule, and that shapes the accepted values. If someone passes 10m, most of the calls would be skipped silently and the flag would promise something it does not do. I prefer to refuse anything below one hour with a message that states the minimum. This also covers zero and negative durations, which ParseDuration can return. An empty text means that the flag is not set, and it maps to a zero interval that turns the periodic call off.

The check belongs before StartHandler, so that a bad value fails without binding a port or touching the cache directory. With the flag at 30m, the command returns an error reading: invalid --collect-every "30m": it must be at least 1h0m0s. With a text such as "soon", the error carries the text of ParseDuration and wraps its cause. Today neither value can be given at all, because the command defines only the dir, host and port options.

For timing I compare the time elapsed since the last periodic collection with the interval, using the steady clock, so a change of the wall clock does not move the schedule. Adding the interval to the current time to get a deadline could overflow for an absurdly long duration, and the subtraction avoids that. The starting point is taken after StartHandler returns, and it is renewed after RunGC returns, so two periodic calls are always at least one interval apart. That way even the minimum of 1h should satisfy the handler's own rule, unless a request has caused a collection in between. In that case RunGC skips, which is harmless because the store was collected less than an hour ago.

Take a server started with 6h that gets no requests for a day. Under the present loop, the collection made at start is the only one. With the interval, the loop calls RunGC shortly after 6, 12, 18 and 24 hours, each time late by at most about one 200-millisecond wait for each interval elapsed plus the time the earlier collections took. The due check sits at the top of the loop body, directly behind the loop condition, so a signal that ends a wait is seen before another collection can begin.

A test should pin down the refusals: 30m, 0s, a negative duration and a text that is no duration all return an error before the server starts, while 1h is accepted. It should also confirm that the command without the flag still starts and ends on an interrupt as it does now. The periodic call itself is hard to test here, because the shortest interval is an hour and the loop reads the real clock. I would leave the effect of a collection to the handler's own tests, which can move its clock through HandlerOptions.

@@ -18,7 +18,27 @@
   std::string Dir;
   std::string Host;
   uint16_t Port = 0;
+  // A duration such as "6h"; empty = no collections beyond those the handler makes by itself.
+  std::string CollectEvery;
 };
+
+// The shortest interval --collect-every takes: the handler collects at most once an hour, so
+// more frequent calls would be skipped.
+constexpr base::Duration kMinCollectInterval = std::chrono::hours(1);
+
+// Parses the value of --collect-every; zero when it is not set.
+base::Result<base::Duration> parseCollectInterval(const std::string& text) {
+  if (text.empty()) return base::Duration::zero();
+  auto interval = base::ParseDuration(text);
+  if (!interval) {
+    return base::Fail(base::Errorf("invalid --collect-every %q: %w", text, interval.error()));
+  }
+  if (*interval < kMinCollectInterval) {
+    return base::Fail(base::Errorf("invalid --collect-every %q: it must be at least %v", text,
+                                   kMinCollectInterval));
+  }
+  return *interval;
+}
 
 base::Error runCacheServer(const base::Context& ctx, const GlobalArgs& global,
                            const cacheServerArgs& args) {
@@ -32,6 +52,9 @@
         "runner that points at this server via cache.external_server");
   }
 
+  auto interval = parseCollectInterval(args.CollectEvery);
+  if (!interval) return interval.error();
+
   // Interrupts are counted from here, so that one arriving while the server starts still
   // ends the command.
   int interrupts = base::signals::InterruptCount();
@@ -44,8 +67,15 @@
   base::log::StdEntry().Infof("cache server is listening on %v", (*handler)->ExternalURL());
 
   // An interrupt or a termination signal (which cancels the process context) ends the
-  // server; the handler closes on return.
+  // server; the handler closes on return. Periodic collections run on this thread between
+  // two waits: the handler goes on serving meanwhile, and a signal that arrives during one
+  // is seen right after it.
+  auto collected = base::Clock::now();  // StartHandler has made the first collection
   while (base::signals::InterruptCount() == interrupts && !ctx.Done()) {
+    if (*interval != base::Duration::zero() && base::Clock::now() - collected >= *interval) {
+      (*handler)->RunGC();
+      collected = base::Clock::now();
+    }
     auto [tick, cancel] = base::WithTimeout(ctx, std::chrono::milliseconds(200));
     base::signals::WaitForInterrupt(tick);
     cancel();
@@ -63,6 +93,9 @@
   c.app->add_option("-d,--dir", args->Dir, "Cache directory");
   c.app->add_option("-s,--host", args->Host, "Host of the cache server");
   c.app->add_option("-p,--port", args->Port, "Port of the cache server");
+  c.app->add_option("--collect-every", args->CollectEvery,
+                    "Also remove old cache entries at this interval, such as 6h (at least 1h), "
+                    "even while no requests arrive");
   c.run = [global, args](const base::Context& ctx, const std::vector<std::string>&) {
     return runCacheServer(ctx, *global, *args);
   };
